The allocation sweeps in the range tests accept failed runs too easily. A pseudowire walk that returns -1 passes whatever descriptors it gave before, and its begin call never lands on a pseudowire piece. Dynamic pseudowires are not walked, and the order and identity of the walked interfaces are hardly checked. The fold test promises one log line per failed run but would pass with none. A failed assertion also leaves the made-up kernel list set for later tests. Please tighten these checks and cover the missing walks, so that a wrong partial result cannot hide behind a failure value.

The pseudowire sweep treats -1 as a complete answer. As soon as `w.rc == -1`, the lambda returns `outcome::failed` and looks at nothing else. The comparison with `whole.descs` happens only for runs that did not fail. A walk that hands out a garbage descriptor and then fails is therefore accepted, although a caller would already have acted on that descriptor.

Take "vlan 2-3,pseudowire all,vlan 9" and suppose a failing run gives vlan 2, then some wrong interface, then -1. Under the present lines `w.rc` is -1 and the run counts as a clean failure. I want that run to be `outcome::wrong`, because its second descriptor differs from vlan 3 in the unfailed walk. A run that gives vlan 2 and vlan 3 and then -1 must still count as failed, since both descriptors are right.

So the comparison has to come before the verdict. Every run compares the descriptors it did give, `w.count` of them, with the same positions of `whole.descs`, and a count above `whole.count` is wrong in itself. A run that returns 1 must also have the full count, which keeps the existing demand on successful runs. Only after that does `of(w.rc, 1, -1)` decide between success and failure.

The loop in `walk` has a related weakness. It is driven only by `VYNconfig_iface_it_is_end` and the room left in `w.descs`, so if a step returned -1 but left the iterator on a descriptor, the loop would go on while there is room and the next step would overwrite `w.rc`. The comment about the iterator having ended states an assumption that nothing checks. I make the loop stop at the first nonzero return value and record in `ended` whether the iterator is at its end afterwards. The interface promises that at 1 and at -1 the iterator is at its end, so a run where `ended` is false is wrong. I keep the `is_end` test in the loop condition as well, so that `VYNconfig_iface_it_get` is not dereferenced on an ended iterator if the two ever disagree.

The choice of text is the next gap. The only range starts with "vlan 2-3", so `VYNconfig_iface_it_begin` always lands on a VLAN and the kernel's list is needed only in a later step. The failure value of begin for a pseudowire piece is never reached. A second range, "pseudowire all,vlan 9", puts that work into begin. The third range, "vlan 4,dypseudowire all", covers dynamic pseudowires, which no present range asks for.

For the dynamic walk the kernel list needs matching entries. The interface describes them as kernel interfaces named dypw<N> with a pseudowire alias, taken in increasing N. I add `dypw12` before `dypw2`, so that neither list order nor string order gives the right answer: the wanted order is id 9 first, then id 3. The entry `pw5`, whose alias says dypseudowire, becomes more useful too, because it has to stay out of both kinds of walk.

The unfailed walk itself deserves a real expectation. At present it checks a count of 6 and that `whole.descs[2]` has type `IFACE_TYPE_PW`, while the identities stand only in a comment. A walk that returned pw 5 before pw 100 would pass and would then serve as the reference for every failing run. I write out the wanted descriptors for each range instead, so the first range must give vlan 2, vlan 3, pw 100, pw 7, pw 5 and vlan 9 in that order.

For that comparison I use `VYNconfig_iface_desc_cmp` rather than `vyn::test::same`. The question there is whether both descriptors name the same interface, and the library's equality answers exactly that without tying the test to fields that a type does not use. Between a failing run and the unfailed one I keep the byte comparison, because two walks over one text have no reason to differ in any byte.

I also want evidence that the sweep fails where it is meant to. An allocation total of at least 2 does not say which step failed. Each range therefore names how many descriptors come before its first pseudowire: 2, 0 and 1. At least one run must return -1 with exactly that count. For the second range a count of 0 together with -1 means that begin itself failed. This should hold because the made-up list is allocated with malloc, so one run denies the list at the very moment the pseudowire piece is entered.

The three ranges share one loop in the existing test instead of three separate tests. They use the same kernel list, the same walk and the same verdict, so separate tests would only repeat the body. `SCOPED_TRACE` with the range text tells which one a failure belongs to. The iterator cuts its text up in place, so every walk needs a fresh writable copy. I copy into a local 64-byte array with `strncpy`, because a `std::string` of this length would allocate inside the sweep, be counted, and throw from the test's own code when its turn came.

Clearing the kernel list is fragile as well. `fake_kernel = {}` stands at the end of the test, but two `ASSERT_EQ` checks before it return early. In that case the span keeps pointing at the local `kernel` array after it is gone, and any later code that asks for interfaces in this process would read dead memory. A small scope object that sets the span in its constructor and clears it in its destructor covers every way out. Clearing the span before each assertion would also work, but the next assertion someone writes would reopen the gap.

In the fold test, the comment says one line per failed run, while the loop only checks the text of the lines that happen to exist. With no lines at all the loop body never runs and the test passes. I count the runs where `rc` is 1 and compare that count with `log.texts().size()`. If three runs fail and two lines are logged, the present lines accept it and the new check reports 2 against 3.

I count failures in the lambda rather than comparing the lines with `allocations`. An allocation may fail without the fold failing, for instance where a sort falls back to working without its buffer, and such a run returns 0 and owes no line. Tying the line count to `rc == 1` says what the comment says and leaves the fold that freedom.

All the expectations rest on the documented contract of the iterator and on what the existing checks already accept, so the library needs no change for them. What the tests should pin down is that a failure value describes the whole outcome: the descriptors given before it are right, the iterator is finished, and the fold has said why it gave up. The opening comment lists what the sweeps promise, so it has to mention the part about failed walks too.

@@ -1,6 +1,7 @@
 // The range fold and the range walk with each of their allocations failing
-// in turn: every call gives its failure value or succeeds, nothing escapes,
-// and (under AddressSanitizer) nothing leaks. The walk over pseudowires
+// in turn: every call gives its failure value or succeeds, a walk that fails
+// has given the right descriptors until then and is at its end, nothing
+// escapes, and (under AddressSanitizer) nothing leaks. The walk over pseudowires
 // reads a kernel interface list made up here: nlapi_get_interfaces and
 // nlapi_get_interface_by_name are interposed while one is set.
 #include "alloc_fail.hpp"
@@ -29,6 +30,14 @@
 
 // The made-up kernel list; empty: the real stand-in answers.
 std::span<const nlapi_interface> fake_kernel;
+
+// Sets the made-up list while it lives; a failed assertion clears it too.
+struct fake_kernel_scope {
+    explicit fake_kernel_scope(std::span<const nlapi_interface> list) { fake_kernel = list; }
+    ~fake_kernel_scope() { fake_kernel = {}; }
+    fake_kernel_scope(const fake_kernel_scope &) = delete;
+    fake_kernel_scope &operator=(const fake_kernel_scope &) = delete;
+};
 
 template <class F>
 F real(const char *name)
@@ -92,6 +101,7 @@
     char expected[128];
     ASSERT_EQ(VYNconfig_iface_desc_range_stringize(list, 1, 0, expected, sizeof expected), 0);
     char text[128];
+    std::size_t failures = 0;
     const long allocations = alloc_sweep([&] {
         std::strcpy(text, "untouched");
         const int rc = VYNconfig_iface_desc_range_stringize(list, 1, 0, text, sizeof text);
@@ -99,10 +109,13 @@
             return outcome::wrong;
         if (rc == 0 && std::strcmp(text, expected) != 0)
             return outcome::wrong;
+        if (rc == 1)
+            ++failures;
         return of(rc, 0, 1);
     });
     EXPECT_GT(allocations, 0);
     // One line per failed run, naming the function.
+    EXPECT_EQ(log.texts().size(), failures);
     for (const std::string &line : log.texts())
         EXPECT_EQ(line, "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_range_stringize> out of memory");
 }
@@ -115,39 +128,73 @@
         kernel_link("pw1", "pseudowire 100 10.0.0.1"),
         kernel_link("pw5", "dypseudowire 9 10.0.0.4"),
         kernel_link("pw10", "pseudowire 5 10.0.0.9"),
-    };
-    fake_kernel = kernel;
+        kernel_link("dypw12", "dypseudowire 3 10.0.0.8"),
+        kernel_link("dypw2", "dypseudowire 9 10.0.0.6"),
+    };
+    const fake_kernel_scope scope(kernel);
     struct walked {
         std::array<iface_desc, 8> descs{};
         std::size_t count = 0;
         int rc = 0;
-    };
-    const auto walk = [] {
-        char text[] = "vlan 2-3,pseudowire all,vlan 9";
+        bool ended = false;
+    };
+    // The iterator cuts its text up: each walk gets a copy, made without an
+    // allocation of its own.
+    const auto walk = [](const char *range) {
+        char text[64] = {};
+        std::strncpy(text, range, sizeof text - 1);
         walked w;
         iface_iterator it;
         w.rc = VYNconfig_iface_it_begin(&it, text);
-        while (!VYNconfig_iface_it_is_end(&it) && w.count < w.descs.size()) {
+        while (w.rc == 0 && !VYNconfig_iface_it_is_end(&it) && w.count < w.descs.size()) {
             w.descs[w.count++] = *VYNconfig_iface_it_get(&it);
             w.rc = VYNconfig_iface_it_next(&it);
         }
+        w.ended = VYNconfig_iface_it_is_end(&it) != 0;
         return w;
     };
-    vyn::test::log_capture log;
-    const walked whole = walk();
-    ASSERT_EQ(whole.rc, 1) << ::testing::PrintToString(log.texts());
-    ASSERT_EQ(whole.count, 6U); // vlan 2, vlan 3, pw 100, pw 7, pw 5, vlan 9
-    EXPECT_EQ(whole.descs[2].type, IFACE_TYPE_PW);
-
-    // At least the kernel's list and the pseudowires found in it.
-    EXPECT_GE(alloc_sweep([&] {
-        const walked w = walk();
-        if (w.rc == -1)
-            return outcome::failed; // the iterator ended: no step after a failure
+    const auto vlan = [](unsigned vid) { return vyn::test::desc_of(IFACE_TYPE_VLAN, 0, 0, 0, vid); };
+    const iface_desc pw100 = vyn::test::pw_of(IFACE_TYPE_PW, 100, 0x0a000001);
+    const iface_desc pw7 = vyn::test::pw_of(IFACE_TYPE_PW, 7, 0x0a000002);
+    const iface_desc pw5 = vyn::test::pw_of(IFACE_TYPE_PW, 5, 0x0a000009);
+    const iface_desc dypw9 = vyn::test::pw_of(IFACE_TYPE_DYPW, 9, 0x0a000006);
+    const iface_desc dypw3 = vyn::test::pw_of(IFACE_TYPE_DYPW, 3, 0x0a000008);
+    struct walk_case {
+        const char *range;
+        std::vector<iface_desc> wanted;
+        std::size_t before; // descriptors ahead of the first pseudowire
+    };
+    const walk_case cases[] = {
+        {"vlan 2-3,pseudowire all,vlan 9", {vlan(2), vlan(3), pw100, pw7, pw5, vlan(9)}, 2},
+        {"pseudowire all,vlan 9", {pw100, pw7, pw5, vlan(9)}, 0}, // begin itself fails
+        {"vlan 4,dypseudowire all", {vlan(4), dypw9, dypw3}, 1},
+    };
+    for (const walk_case &c : cases) {
+        SCOPED_TRACE(c.range);
+        vyn::test::log_capture log;
+        const walked whole = walk(c.range);
+        ASSERT_EQ(whole.rc, 1) << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(whole.ended);
+        ASSERT_EQ(whole.count, c.wanted.size());
         for (std::size_t i = 0; i < whole.count; ++i)
-            if (i >= w.count || !vyn::test::same(w.descs[i], whole.descs[i]))
+            EXPECT_EQ(VYNconfig_iface_desc_cmp(&whole.descs[i], &c.wanted[i]), 0) << "descriptor " << i;
+
+        bool cut = false; // a run failed right at the first pseudowire
+        const long allocations = alloc_sweep([&] {
+            const walked w = walk(c.range);
+            if (!w.ended || w.count > whole.count)
                 return outcome::wrong;
-        return of(w.rc, 1, -1);
-    }), 2);
-    fake_kernel = {};
-}
+            // What a run gave is right, also when it failed afterwards.
+            for (std::size_t i = 0; i < w.count; ++i)
+                if (!vyn::test::same(w.descs[i], whole.descs[i]))
+                    return outcome::wrong;
+            if (w.rc == 1 && w.count != whole.count)
+                return outcome::wrong;
+            cut = cut || (w.rc == -1 && w.count == c.before);
+            return of(w.rc, 1, -1);
+        });
+        // At least the kernel's list and the pseudowires found in it.
+        EXPECT_GE(allocations, 2);
+        EXPECT_TRUE(cut);
+    }
+}
